The document viewer tests leave out a PDF that cannot be opened, the case where the viewer has to give up after the host has answered properly. A regression there could leave the user behind an endless loading overlay, or hand the broken file to the web view. Please cover replies that count as PDFs by content type, by first bytes or by both: the overlay goes away, no page is shown and the web view stays blank. The successful load should also check the overlay while the document is certainly still loading, as the dropped-connection case already does.

The tests follow a load by watching the overlay, and they know three endings: the page arrives, the connection drops, or the address is refused before anything starts. A fourth ending is missing. The host can answer with status 200 and a body that counts as a PDF but cannot be opened. `DocumentView` promises that such a PDF fails the load, and nothing here holds the viewer to that promise.

This ending differs from the dropped connection in a way that matters. With `Reply::dropped()` there is no HTTP reply at all, so the failure comes from the transfer. With a broken PDF the transfer succeeds, and the failure comes later, when the document is opened. An error on that second route could be lost while `FailedLoadHidesOverlay` still passes, and the user would then look at a spinner that never ends.

There is also a second way to go wrong. The viewer fetches the document first to tell a PDF from a page, and the web view then loads a page from the same address. If the decision went wrong for a broken PDF, the web view would request the file again. The overlay would probably still disappear in the end, so watching the overlay alone is not enough. The new case therefore also looks at the number of requests and at the state of the web view.

I want the overlay seen before the failure, because "the overlay is gone" proves little if it was never there. That raises a timing question. `open()` ends with `advance(1s)`, which also processes pending events, and the server answers on its own thread. A broken PDF needs only one short exchange before it fails, so the overlay could already be gone when `open()` returns. The reply has to be held back until the test has looked.

`FailedLoadHidesOverlay` already solves this with a promise and a handler that waits for it. Copying that lambda into another test would repeat its least obvious part, so I move it into the fixture as `holdDocument`. It takes the reply to serve and returns the promise. `FailedLoadHidesOverlay` then passes `Reply::dropped()` and keeps its two overlay checks as they are.

The successful load gains from the same helper. Today it registers a plain `Reply::html` and expects the overlay right after `open()`, which relies on two loopback exchanges and a page load taking longer than the push. That is likely, but nothing guarantees it. With the reply held, the overlay check runs while the viewer's fetch is certainly unanswered, and `seen.set_value()` then lets the load go on.

That test makes two requests, and the handler runs for both. The first one waits for the promise. Once the promise is set the shared state stays ready, so the web view's own request passes straight through `wait_for` and gets the same page. The final count stays `2u`, and one `set_value()` is enough.

I return the promise from the helper and do not keep it as a fixture member, because of tests that stop early. If an `ASSERT` leaves the test body, a local promise is destroyed, which makes the shared state ready and frees the handler at once. A member would live until after `TearDown()`, and shutting down the stub might then have to wait for the handler. The limit of 20 seconds stays as a second safeguard. The function is `[[nodiscard]]`, since dropping the result would release the reply immediately and defeat the purpose.

For the broken documents I use a small parameter table with three rows. `DocumentView` accepts either the content type or the first bytes as a sign of a PDF, so one row has only the content type, one has only the first bytes, and one has both. A single row with both signs would keep passing if one of the two checks disappeared. The rows are named through `testing::caseName`, so a failing test says which sign was involved.

Take the row with `application/octet-stream` and the body `%PDF-1.7\ncut short`. The present tests never serve such a reply, so a viewer that sent it to the web view would go unnoticed. In the new test the fetch is held, the overlay is seen, and the reply is released. The first bytes mark it as a PDF, it cannot be opened, and the overlay must go. After that `pdfPageCount()` is 0, the stub has recorded 1 request, and the web view is neither loading nor holding an address.

The row with `application/pdf` and the body `not a document` covers the opposite sign. If only the first bytes were examined, this text would go to the web view, which would produce a second request and an address in `url()`. The test would fail on `1u` and on the blank check. For comparison, the ordinary HTML page still ends with 2 requests and its own address in the web view, and it now also expects a `pdfPageCount()` of 0.

I leave out a PDF that opens correctly. `DocumentView` says that a machine without the PDF library fails the load, so an expected page count above 0 would depend on where the tests run. A broken PDF gives the same result with or without the library, so these rows hold in both environments. Whether every test machine has the library would have to be checked before adding a successful PDF case.

The refused-address test already knows what an unused web view looks like: `url()` is empty or `about:blank`. The PDF test needs the same rule, so it becomes `webViewIsBlank()` in the fixture, and the explanation moves with it. The check for refused addresses accepts exactly the same two values as before. I keep `isLoading()` as a separate expectation in both tests, because a load that has just begun is a different fault from an address that is already set.

The order of calls around the stub needs care, because the first `stub()` call would wipe the title and address that `open()` writes. `holdDocument` calls `stub()` before `open()` in each test that uses it, and `documentAddress()` is evaluated as an argument, or stored, before the body of `open()` runs. The path now lives in `kLabelPath`, so the served route and the opened address cannot drift apart. The opening comment of the tests lists the possible endings, so it has to name the PDF that does not open as well.

@@ -2,8 +2,8 @@
  * Opens the document viewer the way the app does and checks its title, its loading overlay and
  * what its web view loads. open() writes the title and address to the module state, creates the
  * viewer from the storyboard and pushes it onto a navigation controller in a visible window. Tests
- * then watch the overlay to follow the load to its end, whether it succeeds, is dropped or is
- * refused from the start.
+ * then watch the overlay to follow the load to its end, whether it succeeds, is dropped, brings a
+ * PDF that does not open or is refused from the start.
  */
 #include "Velmorandi/catalogue/document_viewer_view_controller.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/resources/main_storyboard.h"
@@ -32,6 +33,8 @@
 
 const char* const kLabelPage =
     "<html><body><h1>Talvicor Etiket</h1><p>Kullanım talimatı.</p></body></html>";
+// Where the stub serves the document of a test.
+const char* const kLabelPath = "/docs/label.html";
 
 // The viewer pushed onto a navigation controller on a window, as the product detail's
 // "toDocumentViewerVC" does, after the detail wrote the module state.
@@ -72,6 +75,32 @@
         advance(1s);
     }
 
+    // Serves reply at kLabelPath once the returned promise is set, so a test can look at the
+    // overlay while the load is certainly under way, however fast the host is. Later requests are
+    // answered at once. A promise destroyed unset, as in a test that stops early, lets the reply
+    // go too.
+    [[nodiscard]] std::promise<void> holdDocument(Reply reply) {
+        std::promise<void> seen;
+        // share() turns the move-only future into a copyable one, so the lambda that holds it can
+        // be copied as well.
+        stub().server().onPath(kLabelPath, [waited = seen.get_future().share(),
+                                            reply = std::move(reply)](const devserver::Request&) {
+            // The wait is bounded, so a stuck test cannot block the server's handler for good.
+            waited.wait_for(std::chrono::seconds(20));
+            return reply;
+        });
+        return seen;
+    }
+
+    std::string documentAddress() { return stub().rootAddress() + kLabelPath; }
+
+    // A web view that never loaded may report either an empty address or the blank page; both
+    // count as nothing loaded.
+    bool webViewIsBlank() {
+        const std::string url = viewer->webView->url();
+        return url.empty() || url == "about:blank";
+    }
+
     std::string barTitle() {
         auto label = std::dynamic_pointer_cast<ui::Label>(
             navigation->navigationBar()->findByName("navigationTitle"));
@@ -87,34 +116,58 @@
 };
 
 TEST_F(DocumentViewerViewControllerTest, ShowsDocumentTitleAndLoadsDocumentAddress) {
-    stub().server().onPath("/docs/label.html", Reply::html(200, kLabelPage));
-    const std::string address = stub().rootAddress() + "/docs/label.html";
+    auto seen = holdDocument(Reply::html(200, kLabelPage));
+    const std::string address = documentAddress();
     open("Ürün Etiketi", address);
     EXPECT_EQ(barTitle(), "Ürün Etiketi");
     EXPECT_TRUE(overlayShown());
+    seen.set_value();
     ASSERT_TRUE(runUntil([&] { return !overlayShown(); }));
+    EXPECT_EQ(viewer->documentView->pdfPageCount(), 0);
     EXPECT_EQ(viewer->webView->url(), address);
     // The viewer's fetch, which tells a PDF from a page, then the page's own load.
     EXPECT_EQ(stub().requests().size(), 2u);
 }
 
 TEST_F(DocumentViewerViewControllerTest, FailedLoadHidesOverlay) {
-    // The connection drops only once the overlay has been seen, however fast the host is.
-    std::promise<void> seen;
-    // share() turns the move-only future into a copyable one, so the lambda that holds it can be
-    // copied as well.
-    stub().server().onPath("/docs/label.html",
-                           [waited = seen.get_future().share()](const devserver::Request&) {
-                               // The wait is bounded, so a test that stops early cannot block the
-                               // server's handler for good.
-                               waited.wait_for(std::chrono::seconds(20));
-                               return Reply::dropped();
-                           });
-    open("Ürün Etiketi", stub().rootAddress() + "/docs/label.html");
+    // The connection drops only once the overlay has been seen.
+    auto seen = holdDocument(Reply::dropped());
+    open("Ürün Etiketi", documentAddress());
     EXPECT_TRUE(overlayShown());
     seen.set_value();
     EXPECT_TRUE(runUntil([&] { return !overlayShown(); }));
 }
+
+// A reply that counts as a PDF, by its content type, its first bytes or both, but does not open.
+struct UnopenablePdf {
+    const char* name;
+    const char* contentType;
+    const char* body;
+};
+
+class DocumentViewerUnopenablePdfTest : public DocumentViewerViewControllerTest,
+                                        public ::testing::WithParamInterface<UnopenablePdf> {};
+
+TEST_P(DocumentViewerUnopenablePdfTest, HidesOverlayAndLeavesWebViewBlank) {
+    auto seen = holdDocument(Reply::bytes(GetParam().body, GetParam().contentType));
+    open("Ürün Etiketi", documentAddress());
+    EXPECT_TRUE(overlayShown());
+    seen.set_value();
+    ASSERT_TRUE(runUntil([&] { return !overlayShown(); }));
+    EXPECT_EQ(viewer->documentView->pdfPageCount(), 0);
+    // The viewer's fetch alone: the broken PDF is not handed to the web view.
+    EXPECT_EQ(stub().requests().size(), 1u);
+    EXPECT_FALSE(viewer->webView->isLoading());
+    EXPECT_TRUE(webViewIsBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentViewerUnopenablePdfTest,
+    ::testing::Values(
+        UnopenablePdf{"ByContentType", "application/pdf", "not a document"},
+        UnopenablePdf{"ByFirstBytes", "application/octet-stream", "%PDF-1.7\ncut short"},
+        UnopenablePdf{"ByBoth", "application/pdf", "%PDF-1.7\ncut short"}),
+    testing::caseName<UnopenablePdf>);
 
 class DocumentViewerRefusedAddressTest : public DocumentViewerViewControllerTest,
                                          public ::testing::WithParamInterface<const char*> {};
@@ -126,9 +179,7 @@
     EXPECT_EQ(barTitle(), "Ürün Etiketi");
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(viewer->webView->isLoading());
-    // A web view that never loaded may report either an empty address or the blank page; both
-    // count as nothing loaded.
-    EXPECT_TRUE(viewer->webView->url().empty() || viewer->webView->url() == "about:blank");
+    EXPECT_TRUE(webViewIsBlank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, DocumentViewerRefusedAddressTest,
